When a report's "Zorvex products" node has a command that names neither dpkg nor rpm, the package products read from it carry an empty source, although the header promises "installer", "dpkg" or "rpm". Anyone who groups or filters the products by source then loses them. Where the products' own architectures point to one package manager, these package products should carry that manager's name, and the source health should be read from the products so named. Where the architectures are inconclusive or contradict each other, the source should stay empty. A manager named by the command still decides.

The package source of a product map comes from a single text, the node's command. PackageSource compares the end of that command with fixed phrases such as "installed rpm packages", and when none fits it returns an empty string. ReadProduct copies the result into product.source for a package product. A missing or differently worded command therefore leaves the package products of that map with no source at all.

The empty value is awkward because it is outside what InstalledProduct promises, namely "installer", "dpkg" or "rpm". ProductObject writes product.source into the document as it stands, so a reader there sees an empty source beside a real package list. ReadSourceHealth also receives the products, and it probably counts them by source, which still has to be checked. If so, untagged products count for neither dpkg nor rpm.

The report often holds the missing answer elsewhere. ReadProduct already fills product.architecture for package products, and the two package managers spell several architectures differently. dpkg says amd64, arm64 and all where rpm says x86_64, aarch64 and noarch. One such name is enough to tell which manager produced the entry.

Not every name helps, though. i386, s390x and riscv64 are used on both sides, so they must not decide anything. I keep two short tables with names that belong to one manager only, and leave the shared ones out. An architecture in neither table, including an empty one, simply gives no evidence. That is safer than a guess, because a wrong source is worse for a reader than an empty one.

I could decide product by product, inside ReadProduct, but that would be weaker. The header of the source health describes rpm as asked only where dpkg is not installed, so one map should hold the products of one package manager. The evidence therefore belongs to the whole map. A product with s390x says nothing alone, but a neighbour with noarch shows that both come from rpm. So I settle the source after the loop in ReadProductList, when the architectures of the whole map are known.

The command stays the first authority. When PackageSource finds a manager, the architectures are not consulted, and the package products keep the tag they get today. This matters because the command is the check's own statement, while the architecture is only an inference. It also limits the new behaviour to maps whose package products have an empty source now.

Contradictory evidence needs a rule. If one untagged product says amd64 and another says x86_64, taking the first would make the answer depend on the order of the report. SourceFromArchitectures therefore returns an empty string as soon as two managers are indicated, and the products keep their empty source. The same result follows when no architecture is conclusive, so a map with nothing but s390x packages reads as it does today.

Installer products must not be touched by any of this. They can share the map with package products, but their source is already "installer" when the loop ends. An empty source is thus a sufficient mark for a package product that still waits for its manager, and both the search and the tagging look only at those entries. No extra field is needed, which is fortunate because InstalledProduct is declared in a header that other files use.

Take a map with an empty command and one product whose "Packages" is "libc6, libc6-dev" and whose "Architecture" is "amd64". Under the present lines PackageSource returns "", so product.source is "" and the document carries "source":"". With the new lines the loop still leaves "" at first. Then ArchitectureSource gives "dpkg" for amd64, no other product disagrees, and the source becomes "dpkg". The packages and the architecture are read in the same way in both cases.

Take a second map, again without a usable command, that holds a product with s390x and another with noarch. Today both sources are empty. Afterwards s390x contributes nothing, noarch indicates rpm, and both products are tagged "rpm". If a third product had the architecture all, dpkg and rpm would both be indicated, and the three sources would stay empty.

The position of the new call matters. It has to come before ReadSourceHealth, so that the health is worked out from the same sources that the document shows. The state it gives for dpkg or rpm may then differ from today's for such a report, which is intended, but how it weighs the silent command against the products is still to be checked. In ProductObject the only test of the source is whether it is "installer", so a package product keeps its package keys whether its source has been settled or is still empty. I state that in the comment there, because the empty source remains a legitimate outcome. The comments at the top, in PackageSource and in ReadProductList also need rewording, since they present the command as the sole origin of the tag.

A test should cover a silent command with amd64 giving "dpkg", and the same map with x86_64 giving "rpm". It should also cover the s390x and noarch pair, in both orders, to pin down that the whole map is considered. A map mixing amd64 and x86_64 should keep empty sources, and so should one with only i386. Finally, a command ending in "installed rpm packages" with an amd64 product should still give "rpm", and an installer product beside untagged packages should stay "installer".

@@ -2,11 +2,15 @@
  * Turns a check's JSON report into a ProductList, and a ProductList back into the host's JSON
  * document. ReadProductList finds the "Zorvex products" node. When its value is an object, it
  * reads each member as an installer product, or as a package product when the member has a
- * "Packages" detail, tagged with the package manager that the node's command names. Every text
- * taken from the report passes through ValidUtf8, and ProductListDocument writes keys that differ
- * by source.
+ * "Packages" detail, tagged with the package manager that the node's command names. When the
+ * command names none, the architectures of the package products tell the manager if they agree on
+ * one. Every text taken from the report passes through ValidUtf8, and ProductListDocument writes
+ * keys that differ by source.
  */
 #include "ProductList.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ReportTree.h"
 
@@ -101,8 +105,61 @@
   if (EndsWith(command, "installed rpm packages")) {
     return "rpm";
   }
-  // With no match the source is empty, and the package products carry that empty source.
+  // With no match the source is empty, and TagPackageProducts looks at the architectures instead.
   return std::string();
+}
+
+// Architecture names that only one of the two package managers uses. Names common to both, such
+// as i386, s390x and riscv64, tell nothing and are left out.
+const char* const kDpkgArchitectures[] = {"all", "amd64", "arm64", "armel", "armhf", "ppc64el"};
+const char* const kRpmArchitectures[] = {"aarch64", "armv7hl", "i586",   "i686",
+                                         "noarch",  "ppc64le", "x86_64"};
+
+template <size_t N>
+bool Contains(const char* const (&names)[N], const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The package manager that alone uses this architecture name, or "" when the name does not tell.
+std::string ArchitectureSource(const std::string& architecture) {
+  if (Contains(kDpkgArchitectures, architecture)) {
+    return "dpkg";
+  }
+  if (Contains(kRpmArchitectures, architecture)) {
+    return "rpm";
+  }
+  return std::string();
+}
+
+// The package manager that the architectures of the products without a source agree on, or "" when
+// none of them tells or they contradict each other.
+std::string SourceFromArchitectures(const std::vector<InstalledProduct>& products) {
+  std::string agreed;
+  for (const InstalledProduct& product : products) {
+    if (!product.source.empty()) {
+      continue;
+    }
+    const std::string source = ArchitectureSource(product.architecture);
+    if (source.empty() || source == agreed) {
+      continue;
+    }
+    if (!agreed.empty()) {
+      return std::string();
+    }
+    agreed = source;
+  }
+  return agreed;
+}
+
+// Gives the package products that still have no source the one their architectures tell. A map
+// holds the products of one package manager, so one telling name settles the others too.
+void TagPackageProducts(std::vector<InstalledProduct>& products) {
+  const std::string source = SourceFromArchitectures(products);
+  for (InstalledProduct& product : products) {
+    if (product.source.empty()) {
+      product.source = source;
+    }
+  }
 }
 
 InstalledProduct ReadProduct(const std::string& name, json_object* node,
@@ -123,6 +180,7 @@
   }
   // A package product is named by its description, kept with one trailing blank.
   product.name = ValidUtf8(EndsWith(name, " ") ? name.substr(0, name.size() - 1) : name);
+  // Empty when the command names no package manager; ReadProductList then settles it.
   product.source = packageSource;
   product.packages = SplitPackages(Detail(details, "Packages"));
   product.architecture = Detail(details, "Architecture");
@@ -141,7 +199,8 @@
   json_object_object_add(object, "version", NewText(product.version));
   json_object_object_add(object, "full_version", NewText(product.fullVersion));
   json_object_object_add(object, "path", NewText(product.path));
-  // The keys written depend on the source, and user appears only when it is set.
+  // The keys written depend on the source, and user appears only when it is set. A package product
+  // whose manager could not be told has an empty source and still gets the package keys.
   if (product.source == "installer") {
     json_object_object_add(object, "product_id", NewText(product.productId));
     json_object_object_add(object, "description", NewText(product.description));
@@ -221,15 +280,19 @@
     texts.productsShown = true;
     texts.command = Text(Member(node, "Command"));
     list.message = texts.message;
-    // The package source is taken once from the node's command and applies to every product of the
-    // map.
+    // The package source is taken once from the node's command and applies to every package product
+    // of the map.
     const std::string packageSource = PackageSource(texts.command);
     json_object_object_foreach(value, name, product) {
       list.products.push_back(ReadProduct(name, product, packageSource));
     }
+    // Only a silent command leaves the answer to the architectures, which need the whole map.
+    if (packageSource.empty()) {
+      TagPackageProducts(list.products);
+    }
   }
   // This runs for every shape of the value, including a message or an unreadable map, with
-  // whatever products were read.
+  // whatever products were read and the sources settled above.
   list.sources = ReadSourceHealth(texts, list.products);
   return true;
 }
